The request files that the test HTTP server writes go into a temporary folder that is removed with the HttpServer object, so after a failed test nobody can look at the bytes that were sent. Setting the environment variable OVR_TEST_KEEP_REQUESTS to a folder should make each server write its files to a separate folder in there, which stays after the run, along with the command and the first output line of the server. A folder left from an earlier run must be refused, not mixed with new requests. Without the variable, or with an empty value, everything works as today.

Start passes `m_dir.Path()` to the Python script as `--log`, and both Requests and TlsFailures read from that same path. m_dir is a TempDir, which removes its folder and everything in it when it is destroyed. The recorded bytes therefore exist only as long as the HttpServer does. When an assertion about a header or a body fails, the files that would explain it are gone by the time the person reads the test output.

The files are worth keeping because they hold the raw request. An HttpRecord carries that too in `raw`, but a test shows only what its assertion prints, and the http tests mostly compare single header values or counts. To see the whole request today, I have to add a temporary print to the test and run it again, which is no help when the failure is hard to repeat.

The need is occasional and belongs to the person running the tests, so an environment variable suits it better than a constructor argument. A constructor argument would change the class interface and force somebody to alter the test before each investigation. `OVR_TEST_KEEP_REQUESTS` names the parent folder, and an unset or empty value means that nothing is kept.

The obvious way is to copy the .req files inside Requests, but that keeps only what had arrived at the last call, and keeps nothing for a test that fails before it calls Requests. I prefer to let the server log straight into the folder that stays. One helper, LogDir, answers where that is, and Start, Requests and TlsFailures all use it. Writing and reading then cannot drift apart, and the failed handshakes in `tls-failures` are kept by the same means.

One process can own several servers, so they must not share a folder: Requests would then return the requests of another server. Each TempDir is a fresh folder, so its name is a ready source of distinct names. I append `-requests` to it for a second reason. If somebody sets the variable to the system's temporary folder, the bare name could lead back to the very folder that TempDir deletes, and the suffix keeps the two apart.

As an example, suppose the TempDir is `/tmp/t1` and the variable is `/tmp/kept`. Under the present lines the script gets `--log /tmp/t1`, the variable has no effect, and the files vanish with the object. Under the new lines the script gets `--log /tmp/kept/t1-requests`, Requests iterates over that same folder, and its contents remain afterwards. With the variable unset, LogDir returns `/tmp/t1`, so the script gets the argument that it gets now.

The names of temporary folders may repeat between runs; that depends on how TempDir picks them, which still has to be checked. If a kept folder were reused, Requests would pick up old .req files and a test that expects an empty list would fail for no visible reason. Emptying the folder would destroy what the person asked to keep. So CreateKeptDir throws when `create_directory` returns false, and its message names the folder and the variable. In the example, a second run that arrives at `/tmp/kept/t1-requests` again stops in the constructor with that message.

The variable must give the same answer throughout the life of a server. If LogDir read the environment on every call, a test that changes the environment or the working directory between construction and Requests would send the reader to a different folder from the writer. KeepRoot therefore reads the value once per process into a static local and makes it absolute at that point. The absolute path also helps the child, which might be started from another working directory.

A folder named after a temporary folder says little about the server behind it. I also write a `server-start` file there, with one argument per line followed by the first line that the server printed. The arguments show whether `--cert` and `--key` were given, and the first line shows the ports. For an HTTP-only server in the example, the file lists the interpreter, the script, `--log` and `/tmp/kept/t1-requests`, and then the line with the ports. Requests accepts only the `.req` extension, so it ignores this file.

The file is written before the check on `m_port`. If the script prints something other than a port number, the exception still says only that the HTTP server did not start, but the kept folder now holds the line it printed. If ServerProcess itself throws because no line arrives, the folder exists but has no `server-start` file. I accept that, since there is no first line to record in that case.

Errors in keeping the files should be loud, because they arise only when somebody asked for the files. The `create_directories` call throws its own filesystem_error if the parent cannot be made, and WriteStart throws if the stream fails after the flush. The order of destruction in the comment on `m_process` still matters for the temporary case, so I keep that explanation and add that a kept folder stays in any case. The comment at the top calls the folder temporary without qualification, so it needs to describe the option too.

A test should pin down that the variable leads to a folder ending in `-requests` which still contains the .req file and `server-start` after the HttpServer is destroyed. It should also check that Requests returns the same record as without the variable, and that an existing folder of that name makes the constructor throw. Because the value is read once per process, such a test has to set the variable before the first server starts, so it probably needs a process of its own. The existing tests run without the variable and cover the default path as they are.

@@ -1,8 +1,12 @@
 /*
- * Runs the Python test server as a child process and turns the files it leaves in a temporary
- * folder into HttpRecord values. Both constructors go through Start, which launches the script and
+ * Runs the Python test server as a child process and turns the files it leaves in its log folder
+ * into HttpRecord values. Both constructors go through Start, which launches the script and
  * reads the ports from its first output line. Requests and TlsFailures read the folder anew on
  * each call, so a later call can see more than an earlier one.
+ *
+ * The log folder is normally temporary and goes with the HttpServer. To look at the requests after
+ * a run, set the environment variable OVR_TEST_KEEP_REQUESTS to a folder: each server then logs to
+ * a folder of its own in there, which stays, and adds a file that tells how it was started.
  */
 #include "tests/support/http_server.h"
 
@@ -16,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder under which the log folders are kept; unset or empty: they are temporary.
+constexpr char kKeepVariable[] = "OVR_TEST_KEEP_REQUESTS";
+// Written by Start to a kept log folder, beside the files of the Python script.
+constexpr char kStartFile[] = "server-start";
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -60,6 +69,45 @@
     return record;
 }
 
+// The folder that kKeepVariable names, as an absolute path; empty when nothing is to be kept. Read
+// once, so that a test that changes the environment or the working directory cannot make Requests
+// look elsewhere than where the server writes.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return root;
+}
+
+// Where the server that owns `dir` logs: `dir` itself, or its own folder under KeepRoot.
+fs::path LogDir(const TempDir& dir) {
+    if (KeepRoot().empty()) return dir.Path();
+    // The suffix keeps the two folders apart even when KeepRoot is the parent of `dir`.
+    fs::path name = dir.Path().filename();
+    name += "-requests";
+    return KeepRoot() / name;
+}
+
+// Creates the kept log folder `dir`. An existing one is refused: Requests would return the old
+// requests in it too, and emptying it would lose what somebody wanted to keep.
+void CreateKeptDir(const fs::path& dir) {
+    fs::create_directories(dir.parent_path());
+    if (!fs::create_directory(dir))
+        throw std::runtime_error("the folder " + dir.string() +
+                                 " already exists; remove it or change " + kKeepVariable);
+}
+
+// Records in `dir` how the server was started: its arguments, one a line, and its first line.
+void WriteStart(const fs::path& dir, const std::vector<std::string>& args,
+                const std::string& firstLine) {
+    const fs::path file = dir / kStartFile;
+    std::ofstream out(file);
+    for (const std::string& arg : args) out << arg << '\n';
+    out << "first line: " << firstLine << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 std::vector<std::string> HttpRecord::Values(const std::string& name) const {
@@ -81,12 +129,18 @@
 }
 
 void HttpServer::Start(std::vector<std::string> extraArgs) {
+    const bool kept = !KeepRoot().empty();
+    const fs::path logDir = LogDir(m_dir);
+    if (kept) CreateKeptDir(logDir);
     std::vector<std::string> args = {"/usr/bin/python3",
                                      std::string(OVR_TEST_SUPPORT_DIR) + "/http_server.py", "--log",
-                                     m_dir.Path().string()};
+                                     logDir.string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    // m_process is declared after m_dir, so it is destroyed first and the folder outlives it.
+    // m_process is declared after m_dir, so it is destroyed first and the folder outlives it. A
+    // kept folder stays in any case.
     m_process = std::make_unique<ServerProcess>(args, "the HTTP server");
+    // Before the check of the port, so that an unexpected first line can be looked up.
+    if (kept) WriteStart(logDir, args, m_process->FirstLine());
     std::istringstream ports(m_process->FirstLine());
     ports >> m_port >> m_tlsPort;
     if (m_port <= 0) throw std::runtime_error("the HTTP server did not start");
@@ -94,7 +148,7 @@
 
 std::vector<HttpRecord> HttpServer::Requests() const {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(m_dir.Path()))
+    for (const auto& entry : fs::directory_iterator(LogDir(m_dir)))
         if (entry.path().extension() == ".req") files.push_back(entry.path());
     // directory_iterator gives no fixed order; arrival order rests on file names that sort that
     // way.
@@ -112,7 +166,7 @@
 
 int HttpServer::TlsFailures() const {
     // If the file cannot be opened, the loop reads nothing and the count is 0.
-    std::ifstream in(m_dir.Path() / "tls-failures");
+    std::ifstream in(LogDir(m_dir) / "tls-failures");
     std::string line;
     int count = 0;
     while (std::getline(in, line)) ++count;
